When the database fails while Refresh or sortBy is finding the selected records again, the browser is left half changed. The rows are already the new ones, the selection is partly or wholly lost, Row is 0, and the view is not told.

A Refresh or sort that throws should leave the list as it was: former rows, order, columns, selection and current row, with the error still reaching the caller. A failed Refresh should also not count as a load. Otherwise the user sees one list while the logic works on another. Successful calls must behave as before.

Refresh is careful up to a point. It takes the keys of the selection, opens a copy of the rows, and replaces rows_ only after open succeeds. But then it calls takeColumns, assigns rows_, increments loadCount_, and only after that calls restore(before). restore has to find every remembered key in the new rows, and it does so through BrowserRows::find. That class throws every database failure as RaisedError, so the last step can fail just as open can, at a point where the old state is already gone.

restore makes the damage worse, because it clears selected_ and sets row_ to 0 first and then fills the members while it is still looking keys up. Suppose rows 2 and 5 are selected, row 2 is current, and their keys are 17 and 42. Key 17 is found at row 3 and the lookup of 42 throws. Today selected_ is left as {3}, row_ is 0, rows_ and the columns are the new ones, loadCount_ has gone up by one, and dataChanged() never runs. A view that mirrors the state therefore still shows the former list. The header promises that a failing query throws and leaves the former rows, and this case breaks that promise.

sortBy has the same weakness and lacks even the copy. It calls reorder directly on rows_ and then restore with kSortFollowsWithin. If a lookup throws after a change from Id to Name, rows_ is in the Name order while settings_.sortColumn still holds the earlier column, the selection is cut short, and the view is not notified. If reorder itself throws, it is not clear from its declaration whether the object is left intact, so I do not want to rely on that.

I start with restore. It should collect the found rows in a local list, work out the current row in a local as well, and assign selected_ and row_ only once every lookup has succeeded. With the example above, a throw on key 42 then leaves selected_ as {2, 5} and row_ as 2. The early exit for an empty list involves no lookup, so it can still clear both members straight away. The rule that skips missing and duplicate rows stays the same.

The callers then have to put the rows back. In Refresh I keep opening a copy, move the former rows into a local, install the new ones, and call restore inside a try block. On any exception the former rows go back and the exception is rethrown. takeColumns and the increment of loadCount_ move behind that block, because moving column objects between lists is awkward to undo and restore reads its columns from rows_, not from columns_. In sortBy I copy rows_ before reorder and put both reorder and restore inside the try block, so a failure in either one brings back the former order.

Passing the new rows into restore would avoid the rollback, but its signature is declared in the header, and a local rollback does the job without touching that. Swallowing the error and simply dropping the selection would be shorter, but it would hide a database failure that callers get today. I catch everything rather than only RaisedError, since the handler just undoes and rethrows, and the type makes no difference to that.

The cost is one extra copy of the rows for each sort. BrowserRows keeps at most 20 pages of 100 rows, and Refresh already makes such a copy, so this is acceptable. On success the same lookups run in the same order, the settings are stored after the sort as before, and dataChanged() still comes last. The one difference a caller can notice outside the rows, the columns and the selection is that loadCount() no longer rises for a Refresh that throws.

A test should use a record set that lets the reopening succeed and then fails on a later key lookup. With two rows selected, it should check that Refresh throws and that selectedRows(), Row(), SpaltenNamen(), the cell texts and loadCount() are unchanged. The same setup for sortBy should also check sortColumn() and sortAscending(), and that settings() still holds the earlier sort. A second attempt with the database working again should then succeed and carry the selection over.

@@ -3,7 +3,8 @@
  * flags, the rows read through BrowserRows, the selection with the current row, and the user's
  * sort, stored under Schluessel and MitarbeiterId. Load and Refresh open a copy of the rows and
  * replace the old rows only after opening succeeds. The selection is carried across reloads and
- * sorts by the value in the first column. Every change ends in one of three notification hooks,
+ * sorts by the value in the first column; when that lookup fails, Refresh and sortBy put the
+ * former rows back and throw. Every change ends in one of three notification hooks,
  * which the Qt kit overrides. User actions check rows, bands and tools and refuse bad input before
  * they raise events.
  */
@@ -137,15 +138,23 @@
 }
 
 // Unlike Load, Refresh keeps the sort already in force and ignores the stored settings. The keys
-// are taken before reopening, because row numbers may shift.
+// are taken before reopening, because row numbers may shift. Finding them again asks the database
+// too, so the former rows are kept until that has succeeded.
 void HeadlessBrowser::Refresh(bool) {
     const Marks before = marks();
     BrowserRows rows = rows_;
     rows.open(abfrage_, rows_.sortColumn(), rows_.ascending());
-    takeColumns(rows.columns());
+    BrowserRows former = std::move(rows_);
     rows_ = std::move(rows);
+    try {
+        restore(before);
+    } catch (...) {
+        rows_ = std::move(former);
+        throw;
+    }
+    // The columns change last, because moving their objects is not undone.
+    takeColumns(rows_.columns());
     ++loadCount_;
-    restore(before);
     dataChanged();
 }
 
@@ -168,12 +177,15 @@
     return m;
 }
 
+// The members are set only after the last lookup, so a find that throws leaves the selection and
+// the current row as they were.
 void HeadlessBrowser::restore(const Marks& m, int within) {
-    selected_.clear();
-    row_ = 0;
     if (rows_.columns().isEmpty() || rows_.count() == 0) {
+        selected_.clear();
+        row_ = 0;
         return;
     }
+    QList<int> selected;
     // A null key, or a key that find does not locate (a result of 0 or below), gives row 0, which
     // means the record is gone.
     auto rowOf = [this, within](const QVariant& key) {
@@ -183,13 +195,13 @@
         const int r = rowOf(key);
         // A record that is gone, or whose row is already selected, is skipped; the order of the
         // remaining selection is kept.
-        if (r > 0 && !selected_.contains(r)) {
-            selected_ << r;
-        }
-    }
-    if (m.current.isValid()) {
-        row_ = rowOf(m.current);
-    }
+        if (r > 0 && !selected.contains(r)) {
+            selected << r;
+        }
+    }
+    const int current = m.current.isValid() ? rowOf(m.current) : 0;
+    selected_ = selected;
+    row_ = current;
 }
 
 // Both pointers are left as they are.
@@ -371,12 +383,19 @@
         badIndex(QStringLiteral("keine Spalte \"%1\"").arg(column));
     }
     const Marks before = marks();
-    // reorder places the rows in the new order through the database. The keys were taken before
-    // it, because row numbers change with the order.
-    rows_.reorder(columns_[c]->name, ascending);
-    // Placing a record in the new order means counting the rows before it; on a list of
-    // millions that is done for records near the top only, the others leave the selection.
-    restore(before, kSortFollowsWithin);
+    // The rows in their former order, put back when the database fails on the way to the new one.
+    BrowserRows former = rows_;
+    try {
+        // reorder places the rows in the new order through the database. The keys were taken
+        // before it, because row numbers change with the order.
+        rows_.reorder(columns_[c]->name, ascending);
+        // Placing a record in the new order means counting the rows before it; on a list of
+        // millions that is done for records near the top only, the others leave the selection.
+        restore(before, kSortFollowsWithin);
+    } catch (...) {
+        rows_ = std::move(former);
+        throw;
+    }
     settings_.sortColumn = columns_[c]->name;
     settings_.ascending = ascending;
     // The new sort is written at once; a failed write is only reported.
